Several tests of the sums check how many actions, points or rows an answer has, but not which ones. In the minutes-and-hours test all actions are alike, so a range that adds up the wrong minutes can still pass. The tests of series, pages, machine samples, releases and the planned parts have similar gaps. The minutes-and-hours test also keeps hours for a fixed ten years, so it will start to fail as the calendar moves on. Please make these tests fail when figures belong to the wrong page, time or range, and make that test independent of today's date.

The common weakness here is that the checks compare sizes. A test about ranges of time should fail when an answer covers the wrong time, and several of these would not. They catch lost or doubled actions, but not actions that are credited to the wrong minute, hour or page.

The clearest case is the test that moves from minutes to hours. It stores one action in each of 180 minutes, and every one of them is a "page" of 10 ms. For the range from minute 30 until minute 150 it expects 120 actions. If the store added up minutes 0 until 120 instead, the count would still be 120 and the check would pass. Nothing in the data tells one minute from another.

The smallest remedy is in the data. I let the action of each minute take one millisecond longer than the one before, so the action of minute 0 takes 1 ms and that of minute 179 takes 180 ms. Together, count and total then identify a run of consecutive minutes. Minutes 30 until 150 come to 10860 ms, while minutes 0 until 120 come to 7260 ms, so the mistaken answer from above fails even though its count is right.

Giving each minute its own action name would also tell the minutes apart, but then every question would return up to 180 rows and the checks would have to compare lists of names. Totals are simpler, and they exercise the same addition that the test is about. The expected total follows from a short formula for the sum of consecutive numbers, so no long literals are needed.

The table of cases has to change with this. Its last two columns are counts, and a count does not say which minutes are meant. I replace each count by the first minute and the end of what is summed, once for the time when minutes exist and once for later. The old counts are the differences: 61 until 62 is one action while there are minutes, and becomes 60 until 120, which is 60 actions, once only hours are left. The range 200 until 300 becomes an empty run from 180 until 180, which gives zero for both count and total.

The ranges asked for so far all begin and end on whole minutes. `SumFilter` promises that a range is widened to whole minutes, or to whole hours where only those are left, and that `SumAnswer::range` reports the result. I add a range from 10 ms into minute 30 until 10 ms into minute 149. The actions lie 5 ms into their minutes, so the one of minute 30 comes before the start of the range and is counted only if the widening works. The answer must report 30 until 150 at first, and 0 until 180 once the minutes are gone. I check the reported range only for this question, because the header does not say whether a range that reaches beyond the stored data is cut.

The series checks in the same test have the same problem. They expect 18 points and later 3, but points with the wrong times or the wrong sums would satisfy them. I compare a line for each point instead, with its minute since `begin_ms`, its count and its total. From hours that gives 0, 60 and 120 as the minutes, 60 actions each, and totals of 1830000, 5430000 and 9030000 µs. The number of points is still pinned, because it is the number of lines.

This test also has a fault that grows with time. It sets `hour_days` to 3650 and expects the hours to survive `maintain`. `begin_ms` is probably a constant moment in late 2023, and `maintain` takes no time as a parameter, so it most likely reads the wall clock. In that case the hours are older than ten years from late 2033 on, they are removed, and the checks after the loop fail although the store is right. A larger constant would only postpone this, and a very large one might put the limit before 1970. I work out the age of `begin_ms` in days and add 365, which keeps the hours on any later date. The minutes still go, because `minute_days` stays at its default of 3. The comment about three-hour-old minutes is wrong as well, since they are years old, so I correct it.

In the test of daemons that end at any moment, `count()` compares one total with `stored`. An action that moved from one page to another would not change that total. Each commit stores the same 20 pages once, so every page must have `stored / 20` actions, which is 108 after three lives of 36 kept commits. At 10 ms each, that makes 1080000 µs per page. Checking both figures for every row, and that there are 20 rows, closes this gap. To reach the rows I give the fixture `sums_of`, which returns the whole answer, and `count` takes its figure from it with its parameters unchanged.

The `Crowded` source records only whether a part of the plan was asked for hours. A plan that chose hours but asked for the wrong ones would pass. I record the whole `SumPart` and check `from` and `until` too. For 24 hours they must be 480010 and 480034 in hours. For 5 hours they must be the same kind of bounds in minutes, 480010 and 480015 each multiplied by 60. The size check comes first with `ASSERT_EQ`, because the test then reads the first element.

The machine test has two looks within one second, so it never shows that the step separates anything. I add a look an hour later and expect two rows: the first still with a load of 1.5 and 1500 available bytes, the second with exactly the values of the new look. Asking for the second hour alone must then return only that row. I leave the pools out of these new checks, because the existing ones already cover how pools are averaged.

For releases, the sizes and one name leave the times and applications unchecked. A line per release with time, name and application covers all three, and it implies the old checks. In `around_release`, the last release is checked only for where its range ends. Its other bounds follow from the rule that the middle release already shows: the time before runs from a minute after b until c, so from 131 until 200 minutes, and the time after begins at minute 201.

No old check becomes weaker: where a size or a count disappears, the new comparison contains it. All expectations rest on what the headers promise or on what the existing checks already fix, so they should hold for the program as it is. What remains to be checked is that the wall clock in `maintain` is the system clock, because the number of days is computed from that one.

@@ -177,13 +177,14 @@
   }
   // add_to_store writes all packets through a Store on path_.
   void add(const std::vector<StoredPacket>& packets) { add_to_store<Store>(path_, packets); }
-  int64_t count(const TimeRange& range = {}, SumKey key = SumKey::action) {
+  SumAnswer sums_of(const TimeRange& range = {}, SumKey key = SumKey::action) {
     SumQuestion question;
     question.key = key;
     question.filter.range = range;
-    // all.count is the number of actions in the range, over all rows.
-    return open_sqlite_reader(path_)->sums(question).all.count;
-  }
+    return open_sqlite_reader(path_)->sums(question);
+  }
+  // all.count is the number of actions in the range, over all rows.
+  int64_t count(const TimeRange& range = {}, SumKey key = SumKey::action) { return sums_of(range, key).all.count; }
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.path() + "/quorbit.db";
@@ -210,6 +211,13 @@
   // After the sums are written, they count each action exactly once, just as the action list does.
   Store(path_).write_sums();
   EXPECT_EQ(count(), stored);
+  // Every commit has each of the 20 pages once, so a page that gained what another lost would show.
+  const auto rows = sums_of().rows;
+  EXPECT_EQ(rows.size(), 20u);
+  for (const SumRow& row : rows) {
+    EXPECT_EQ(row.sums.count, stored / 20) << row.key.name;
+    EXPECT_EQ(row.sums.total_us, stored / 20 * 10000) << row.key.name;
+  }
   EXPECT_EQ(static_cast<int64_t>(open_sqlite_reader(path_)->actions({{}, ActionOrder::newest, 100000}).size()), stored);
 }
 
@@ -232,29 +240,65 @@
 
 TEST_F(SumsTest, AreTakenFromMinutesAtTheEdgesAndFromHoursOnceMinutesAreGone) {
   std::vector<StoredPacket> packets;
-  // One action in each of three hours of minutes, 5 ms into the minute.
-  for (int minute = 0; minute < 180; minute++) packets.push_back(packet(begin_ms + minute * minute_ms + 5, "page", 10));
+  // One action in each of three hours of minutes, 5 ms into the minute. Each takes a millisecond
+  // longer than the one before, so count and total together tell which minutes were added up.
+  for (int minute = 0; minute < 180; minute++) packets.push_back(packet(begin_ms + minute * minute_ms + 5, "page", minute + 1));
   add(packets);
   const struct {
-    int64_t from, until, before, after; // minutes; actions while there are minutes, and later
-  } rows[] = {{0, 180, 180, 180}, {30, 150, 120, 180}, {60, 120, 60, 60}, {61, 62, 1, 60}, {179, 500, 1, 60}, {200, 300, 0, 0}};
-  // While minutes exist, a range counts exactly its own minutes: 30 to 150 counts 120.
-  for (const auto& row : rows) EXPECT_EQ(count({begin_ms + row.from * minute_ms, begin_ms + row.until * minute_ms}), row.before) << row.from;
+    int64_t from, until;               // minutes that are asked for
+    int64_t minute_from, minute_until; // those added up while there are minutes
+    int64_t hour_from, hour_until;     // and those added up later
+  } rows[] = {{0, 180, 0, 180, 0, 180},      {30, 150, 30, 150, 0, 180},     {60, 120, 60, 120, 60, 120},
+              {61, 62, 61, 62, 60, 120},     {179, 500, 179, 180, 120, 180}, {200, 300, 180, 180, 180, 180}};
+  const auto minutes = [](int64_t from, int64_t until) {
+    return TimeRange{begin_ms + from * minute_ms, begin_ms + until * minute_ms};
+  };
+  const auto total_us = [](int64_t from, int64_t until) { return (until * (until + 1) - from * (from + 1)) / 2 * 1000; };
+  const auto expect_minutes = [&](const TimeRange& range, int64_t from, int64_t until) {
+    const Sums all = sums_of(range).all;
+    EXPECT_EQ((std::pair{all.count, all.total_us}), (std::pair{until - from, total_us(from, until)})) << from << " until " << until;
+  };
+  const auto range_of = [&](const TimeRange& range) {
+    const TimeRange found = sums_of(range).range;
+    return std::vector{found.from_ms, found.until_ms};
+  };
+  // While minutes exist, a range adds up exactly its own minutes: 30 to 150 counts 120.
+  for (const auto& row : rows) expect_minutes(minutes(row.from, row.until), row.minute_from, row.minute_until);
+  // It begins after the action of minute 30 and is widened to the whole of that minute, and of the
+  // last one; the answer says so.
+  const TimeRange uneven = {begin_ms + 30 * minute_ms + 10, begin_ms + 149 * minute_ms + 10};
+  expect_minutes(uneven, 30, 150);
+  EXPECT_EQ(range_of(uneven), (std::vector{begin_ms + 30 * minute_ms, begin_ms + 150 * minute_ms}));
   SeriesQuestion series;
   series.step_ms = 10 * minute_ms;
+  // One line per point: its first minute, its actions and their total.
+  const auto points = [&] {
+    std::string text;
+    for (const SeriesPoint& point : open_sqlite_reader(path_)->series(series))
+      text += std::to_string((point.at_ms - begin_ms) / minute_ms) + " " + std::to_string(point.sums.count) + " " +
+              std::to_string(point.sums.total_us) + "\n";
+    return text;
+  };
   // 180 minutes in steps of ten minutes give 18 points.
-  EXPECT_EQ(open_sqlite_reader(path_)->series(series).size(), 18u);
+  std::string tens;
+  for (int64_t from = 0; from < 180; from += 10) tens += std::to_string(from) + " 10 " + std::to_string(total_us(from, from + 10)) + "\n";
+  EXPECT_EQ(points(), tens);
 
   Store store(path_); // minutes of so long ago go
   StoreBounds bounds;
-  // Only the hours are to be kept for ten years; the three-hour-old minutes go.
-  bounds.sums.hour_days = 3650;
+  // The hours are to be kept for a year longer than begin_ms is ago, whatever the date is today;
+  // the minutes, just as old, go after the three days of the default.
+  const int64_t wall_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  bounds.sums.hour_days = (wall_ms - begin_ms) / (24 * hour_ms) + 365;
   while (store.maintain(bounds)) continue;
   // Without minutes, every hour a range touches counts whole: 30 to 150 touches all three hours,
   // or 180, and 61 to 62 counts all 60 of its hour.
-  for (const auto& row : rows) EXPECT_EQ(count({begin_ms + row.from * minute_ms, begin_ms + row.until * minute_ms}), row.after) << row.from;
+  for (const auto& row : rows) expect_minutes(minutes(row.from, row.until), row.hour_from, row.hour_until);
+  expect_minutes(uneven, 0, 180);
+  EXPECT_EQ(range_of(uneven), (std::vector{begin_ms, begin_ms + 180 * minute_ms}));
   // From hours, only three points remain.
-  EXPECT_EQ(open_sqlite_reader(path_)->series(series).size(), 3u);
+  EXPECT_EQ(points(), "0 60 1830000\n60 60 5430000\n120 60 9030000\n");
   bounds.sums = {3, 90, 0};
   Store later(path_);
   while (later.maintain(bounds)) continue;
@@ -264,13 +308,12 @@
 
 // Two days of a fleet with more rows of minutes than it wants to add up.
 struct Crowded : SumSource {
-  // One entry per part of each plan: true where that part was asked for hours.
-  std::vector<bool> asked; // for hours, of each part
+  std::vector<SumPart> asked; // every part of each plan
 
   // 48 hours from hour 480000, and the minutes of the same hours.
   KeptSums kept() override { return {480'000, 480'047, 480'000 * 60, 480'048 * 60 - 1}; }
   void each(const SumPlan& plan, KeyKind, const SumFilter&, const std::function<void(const FoundSums&)>&) override {
-    for (const SumPart& part : plan.parts()) asked.push_back(part.hours);
+    for (const SumPart& part : plan.parts()) asked.push_back(part);
   }
   // Always too many, so the plan must choose hours wherever it can.
   bool has_too_many_minutes(const SumPlan&, KeyKind, const SumFilter&) override { return true; }
@@ -283,7 +326,12 @@
   for (const auto& [length, hours] : {std::pair{24, true}, {6, true}, {5, false}}) {
     Crowded source;
     answer_series(source, {.filter = {.range = {480'010 * hour_ms, (480'010 + length) * hour_ms}}, .step_ms = 5 * minute_ms});
-    EXPECT_EQ(source.asked, std::vector{hours}) << length;
+    ASSERT_EQ(source.asked.size(), 1u) << length;
+    const SumPart& part = source.asked[0];
+    EXPECT_EQ(part.hours, hours) << length;
+    // The part is the whole range and no more, in hours or in minutes.
+    const int64_t units = hours ? 1 : 60;
+    EXPECT_EQ((std::pair{part.from, part.until}), (std::pair{480'010 * units, (480'010 + length) * units})) << length;
   }
 }
 
@@ -305,6 +353,22 @@
   for (const PoolRow& pool : rows[0].pools)
     pools += pool.name + " " + std::to_string(pool.busy * 2) + " " + std::to_string(pool.idle * 2) + " " + std::to_string(pool.most_busy) + " " + std::to_string(pool.waiting * 2) + " " + std::to_string(pool.most_waiting) + "\n";
   EXPECT_EQ(pools, "jobs 2.000000 0.000000 2 0.000000 0\nwww 3.000000 5.000000 3 5.000000 5\n");
+
+  // A look in the next hour is a row of its own and leaves the averages of the first as they were.
+  store.begin();
+  store.add(HostSample{5, int64_t{4} << 30, 4000, {{"www", {1, 2, 0}}}}, begin_ms + hour_ms);
+  store.commit();
+  const auto both = open_sqlite_reader(path_)->machine(question);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ((std::pair{both[0].at_ms, both[0].available_bytes}), (std::pair{begin_ms, int64_t{1500}}));
+  EXPECT_EQ(both[0].load, 1.5);
+  EXPECT_EQ((std::pair{both[1].at_ms, both[1].available_bytes}), (std::pair{begin_ms + hour_ms, int64_t{4000}}));
+  EXPECT_EQ(both[1].load, 5);
+  // Asked for the second hour alone, only its row comes back.
+  question.range = {begin_ms + hour_ms, begin_ms + 2 * hour_ms};
+  const auto second = open_sqlite_reader(path_)->machine(question);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at_ms, begin_ms + hour_ms);
 }
 
 TEST_F(SumsTest, SayWhatWasInWhichAction) {
@@ -449,12 +513,19 @@
   mark_release(path_, {1000, "1.0", ""});
   mark_release(path_, {2000, "1.1", "Shop"});
   auto reader = open_sqlite_reader(path_);
+  // One line per release: its time, name and application.
+  auto found = [&](const std::string& application) {
+    std::string text;
+    for (const ReleaseRow& release : reader->releases(application))
+      text += std::to_string(release.at_ms) + " " + release.name + " " + release.application + "\n";
+    return text;
+  };
   // A release with an empty application counts for all: asked with an empty application, both come
   // back, and Api finds only that one.
-  EXPECT_EQ(reader->releases("").size(), 2u);
-  EXPECT_EQ(reader->releases("Api").size(), 1u);
+  EXPECT_EQ(found(""), "1000 1.0 \n2000 1.1 Shop\n");
+  EXPECT_EQ(found("Api"), "1000 1.0 \n");
   // Shop finds both, the last being its own 1.1.
-  EXPECT_EQ(reader->releases("Shop").back().name, "1.1");
+  EXPECT_EQ(found("Shop"), "1000 1.0 \n2000 1.1 Shop\n");
 }
 
 TEST(Releases, AreComparedFromTheOneBeforeUntilTheNext) {
@@ -464,6 +535,9 @@
   // and 131 to 200 minutes.
   EXPECT_EQ((std::vector{middle.before.from_ms, middle.before.until_ms, middle.after.from_ms, middle.after.until_ms}),
             (std::vector{101 * minute_ms, 130 * minute_ms, 131 * minute_ms, 200 * minute_ms}));
-  // After the last release, the range ends at the time given, 1000 minutes.
-  EXPECT_EQ(around_release(releases, "c", 1000 * minute_ms).after.until_ms, 1000 * minute_ms);
-}
+  // After the last release, the range ends at the time given, 1000 minutes; the one before it
+  // still begins a minute after b.
+  const CompareQuestion last = around_release(releases, "c", 1000 * minute_ms);
+  EXPECT_EQ((std::vector{last.before.from_ms, last.before.until_ms, last.after.from_ms, last.after.until_ms}),
+            (std::vector{131 * minute_ms, 200 * minute_ms, 201 * minute_ms, 1000 * minute_ms}));
+}
